Solving one block of the total-weight triangulation spends most of its inner steps re-walking sorted vertex lists. Every pair of candidate separators is compared by merging their lists, and every maximal choice of candidates rebuilds its clique from the whole narrowed vertex set. This repeats work in the two places that run most often when a block has many candidates. Make the pair comparison and the clique search cheap for large blocks. The search must visit candidates in the same order as today, and block costs, chosen decompositions and collected cliques must stay exactly the same.

The time in this optimizer goes to two places: the pairwise test in `compute_compatibility` and the recursion in `search_for_pmc`. The first runs for every pair of candidates, the second for every compatible set it tries. Both treat a vertex set as a sorted, NULL-terminated pointer list, so each question about a set costs a pass over one or two lists.

In the pair test, `_bx_vertex_list_is_subset` runs up to twice, once for each separator against the other's block. If both hold, a hand-written merge walks the two separators again to build the weight of their union, skipping vertices whose mark is not 0. With 1000 candidates that makes 499500 pairs, so the constant factor of these passes matters.

In the search, a leaf starts from a fresh copy of `v_` and intersects it with the block of each chosen candidate. Only then does it learn whether the size adds up to `f_->vertex_count`. Two leaves that share all but their last choice therefore repeat all the shared intersections. Each step also raises one mark per separator vertex on the way down and lowers it again on the way up.

All these sets can be expressed relative to the block at hand. The separators the search deals with lie in F, and V is a narrowing of F's vertices. A candidate's block may reach outside F, but only its part inside F matters. Testing whether a separator inside F lies in that block gives the same answer either way, and so does intersecting the block with V. One bit per position in `f_->vertices` is therefore enough.

So I give every candidate two fixed bit sets, one for its separator and one for its block, in 64-bit words. A subset test becomes `a[k] & ~b[k]` over the words, which is two words for a block of 100 vertices. `lay_out_sets` fills these sets once per block, after `narrow_vertex_set`, when the candidate list is final. Candidate number c then owns rows 2c and 2c + 1 of `sets_`, and no extra index is needed.

The search gets two more sets per depth: what V and the chosen blocks share, and S together with the chosen separators. Going one level deeper computes the next pair from the current pair with one `&` and one `|` per word. A leaf finds its intersection ready and only counts bits. Nothing has to be undone on the way back, because the parent's sets are never overwritten, so the loop that lowers marks goes away. The depth never exceeds one more than the number of candidates, so I allocate n + 1 levels up front and no pointer moves during the recursion.

The obvious alternative is to prune the enumeration itself. The file's header says it is Bron-Kerbosch without pivot, and a pivot would cut branches. It would also change the order in which sets are visited, and the partitioning swaps entries of `open_` in place, so even skipping a hopeless child could reorder what the parent tries next. Among solutions of equal cost the first one found is probably the one kept, so the resulting cliques could change. I leave the order, the bound test and the excluded list alone and only make each step cheaper.

Weights need the same care. `weight_parts` multiplies state counts in long double, which can round for very large products, so the order of the factors should not change. Bits are visited from lowest to highest, and positions follow the sorted vertex list, so both the pair union and the extension step add vertices in the order the present merges do. For the clique itself I still build a pointer list and call `_bx_compute_weight`, so that number comes from the same function with the same arguments.

Take a block of six two-state vertices at positions 0 to 5, with S = {0, 1}, separators {0, 2, 3} and {1, 3, 4}, blocks that both hold positions 0 to 4, and no other costs. Today two list passes confirm the subsets, and the merge then visits 0 to 4 and adds 2, 3 and 4. With bits the separators are 13 and 26 and both blocks are 31, so 13 & ~31 and 26 & ~31 are 0. The union is 39 minus the 8 that both share, that is 13 | 26 = 31, and without S it is 31 & ~3 = 28, which again means positions 2, 3 and 4. Either way the weight is 4 · 8 = 32, and the pair fits exactly when `t_` is at least 32.

Now suppose only the first separator is chosen, V is the whole block and the candidate's `size` is 1 for the component {5}. Today a leaf copies the six vertices of `v_`, intersects them down to five and finds 1 + 5 = 6. With bits, the level below the root holds 63 & 31 = 31, whose bit count is 5, so the size test passes in the same way.

`omega_is_pmc` is the last user of the marks that the search sets. Today it flags the later vertices and clears those that are covered by a chosen separator or by adjacency. I turn this around: for each member x it collects x itself, its neighbours and every chosen separator with x, and requires omega to lie inside that set. In the example, if vertex 0 is adjacent only to 1, it reaches {0, 1, 2, 3}, which is 15, and 31 & ~15 = 16 rejects the choice because of vertex 4. The present flags also leave vertex 4 uncovered. Testing all members instead of only the later ones gives the same verdict, because adjacency and sharing a separator are both symmetric.

I convert adjacency to bits inside that test rather than for every vertex of the block in advance. The test runs only after a choice has passed both the size and the weight check, so a table per block would probably cost more than it saves on blocks with few candidates. The conversion is one merge pass over F and relies on sorted lists, as the present list functions do.

There are a few boundary cases. Without candidates, `sets_` is empty, there is one level, and the leaf sees V directly, as it does today. The word count rounds up, so blocks of 64 and 65 vertices take one and two words, and unused high bits stay 0 because `add_to_set` sets only real positions. The price is memory: about four words' rows per candidate in total, which is small next to the n(n - 1)/2 bytes of the compatibility table once n is large. The new vectors use the engine allocator, so a failed allocation surfaces as the existing ones do.

A test should pin that costs and collected cliques are identical to today's on graphs with ties between equally cheap triangulations, since that is where a changed order would show. It should also include blocks with 63, 64, 65 and more than 128 vertices, and a mix of discrete and continuous nodes, so that word boundaries and both parts of the weight are exercised. The caller in `separators.cpp` passes `bound + 1.0` and then collects the cliques of a block, and neither call needs to change.

@@ -7,10 +7,12 @@
 // that holds S, and found by a Bron-Kerbosch enumeration without pivot. A
 // global bound (the greedy cost + 1, lowered whenever a separator's blocks
 // are all solved) and lower bounds from separator weights prune the work.
+// The enumeration keeps its vertex sets as bits over the block's vertices.
 // Also the cliques of a solved block.
 #include "inference/forest/forest.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -137,6 +139,32 @@
 };
 
 // ---------------------------------------------------------------------------
+// Sets of vertices of the block at hand: one bit per position in its vertex
+// list, in words of 64 bits.
+
+using word_t = uint64_t;
+constexpr size_t kWordBits = 64;
+
+bool set_contains(const word_t* set, size_t position) noexcept
+{
+    return ((set[position / kWordBits] >> (position % kWordBits)) & 1) != 0;
+}
+
+bool set_is_subset(const word_t* a, const word_t* b, size_t words) noexcept
+{
+    for (size_t k = 0; k < words; ++k)
+        if (a[k] & ~b[k]) return false;
+    return true;
+}
+
+// Calls visit with the position of every bit of a set's word k, ascending.
+template <class Visit>
+void visit_word(word_t word, size_t k, Visit&& visit)
+{
+    for (; word; word &= word - 1) visit(k * kWordBits + static_cast<size_t>(std::countr_zero(word)));
+}
+
+// ---------------------------------------------------------------------------
 // The blocks, smallest first.
 
 class fragment_optimizer {
@@ -156,11 +184,18 @@
     void take_over_decomposition();
     void find_candidates();
     void narrow_vertex_set();
+    void add_to_set(word_t* set, vertex_t* const* list) const;
+    void lay_out_sets();
     void compute_compatibility();
     bool compatible(size_t a, size_t b) const;
     void search_for_pmc(size_t open_begin, size_t open_end, size_t excluded_begin, size_t excluded_end,
                         size_t depth, double cost, size_t size, weight_parts parts);
-    bool omega_is_pmc(size_t depth) const;
+    bool omega_is_pmc(size_t depth);
+    // The sets of candidate c, and those of a search depth (from 1).
+    word_t* separator_set(size_t c) { return sets_.data() + 2 * c * words_; }
+    word_t* block_set(size_t c) { return separator_set(c) + words_; }
+    word_t* omega_at(size_t depth) { return levels_.data() + 2 * (depth - 1) * words_; }
+    word_t* held_at(size_t depth) { return omega_at(depth) + words_; }
     void keep_decomposition(_bx_fragment* f);
     void update_separators(_bx_fragment* f);
 
@@ -179,7 +214,11 @@
     engine_vector<vertex_t*> v_;                   // the narrowed vertex set, NULL-terminated
     engine_vector<unsigned char> compatible_;      // grown, never shrunk
     engine_vector<size_t> open_, excluded_, path_;
-    mutable engine_vector<vertex_t*> omega_;
+    size_t words_ = 0;                             // the words of one vertex set
+    engine_vector<word_t> sets_;                   // per candidate: its separator, its block (within F)
+    engine_vector<word_t> levels_;                 // per depth: V within the chosen blocks, S with their separators
+    engine_vector<word_t> reach_;                  // scratch of omega_is_pmc
+    engine_vector<vertex_t*> omega_;               // the possible PMC at a leaf, NULL-terminated
 };
 
 bx_error_t fragment_optimizer::run(_bx_fragment* const* fragments)
@@ -204,6 +243,7 @@
             take_over_decomposition();
             find_candidates();
             narrow_vertex_set();
+            lay_out_sets();
             compute_compatibility();
             path_.assign(1, 0);
             open_.resize(candidates_.size());
@@ -381,6 +421,31 @@
     }
 }
 
+// Adds the vertices of a sorted list to a set; those outside F are skipped.
+void fragment_optimizer::add_to_set(word_t* set, vertex_t* const* list) const
+{
+    for (size_t i = 0; *list && i < f_->vertex_count; ++i) {
+        while (*list && *list < f_->vertices[i]) ++list;
+        if (*list == f_->vertices[i]) set[i / kWordBits] |= word_t{1} << (i % kWordBits);
+    }
+}
+
+// The sets of the final candidates, and of the search's first depth: V and
+// S. Every candidate may be chosen, so there is a depth more than those.
+void fragment_optimizer::lay_out_sets()
+{
+    const size_t n = candidates_.size();
+    words_ = (f_->vertex_count + kWordBits - 1) / kWordBits;
+    sets_.assign(2 * n * words_, 0);
+    levels_.assign(2 * (n + 1) * words_, 0);
+    for (size_t c = 0; c < n; ++c) {
+        add_to_set(separator_set(c), candidates_[c].separator->vertices);
+        add_to_set(block_set(c), candidates_[c].block->vertices);
+    }
+    add_to_set(omega_at(1), v_.data());
+    add_to_set(held_at(1), s_->vertices);
+}
+
 // Candidates i and j are compatible when each separator lies in the
 // other's block and S with both separators still fits the budget.
 void fragment_optimizer::compute_compatibility()
@@ -389,29 +454,17 @@
     for (size_t i = 0; i < n; ++i) candidates_[i].index = i + 1;
     const size_t bytes = n * (n > 0 ? n - 1 : 0) / 2;
     if (compatible_.size() < bytes) compatible_.resize(bytes);
+    const word_t* s = held_at(1);
     for (size_t j = 1; j < n; ++j) {
-        const candidate& b = candidates_[j];
+        const word_t* tj = separator_set(j);
         for (size_t i = 0; i < j; ++i) {
-            const candidate& a = candidates_[i];
-            bool fits = _bx_vertex_list_is_subset(a.separator->vertices, b.block->vertices) &&
-                        _bx_vertex_list_is_subset(b.separator->vertices, a.block->vertices);
+            const word_t* ti = separator_set(i);
+            bool fits = set_is_subset(ti, block_set(j), words_) && set_is_subset(tj, block_set(i), words_);
             if (fits) {
                 weight_parts parts = s_parts_;
-                vertex_t* const* x = a.separator->vertices;
-                vertex_t* const* y = b.separator->vertices;
-                while (*x || *y) {  // the union of both separators, each vertex once
-                    vertex_t* v;
-                    if (*x && (!*y || *x < *y)) {
-                        v = *x++;
-                    } else if (*y && (!*x || *y < *x)) {
-                        v = *y++;
-                    } else {
-                        v = *x++;
-                        ++y;
-                    }
-                    if (v->mark == 0) parts.add(v);
-                }
-                fits = parts.weight() + a.cost + b.cost <= t_;
+                for (size_t k = 0; k < words_; ++k)  // the union of both separators without S
+                    visit_word((ti[k] | tj[k]) & ~s[k], k, [&](size_t v) { parts.add(f_->vertices[v]); });
+                fits = parts.weight() + candidates_[i].cost + candidates_[j].cost <= t_;
             }
             compatible_[j * (j - 1) / 2 + i] = fits;
         }
@@ -428,18 +481,23 @@
 // open_end) may still join the chosen set path_[1 .. depth - 1];
 // excluded_[excluded_begin, excluded_end) were tried already. cost and size
 // sum the chosen candidates' costs and sizes; parts is the weight of S with
-// the chosen separators (whose vertices carry one mark per holder).
+// the chosen separators, whose vertices are the set held_at(depth);
+// omega_at(depth) is what V and the chosen candidates' blocks share.
 void fragment_optimizer::search_for_pmc(size_t open_begin, size_t open_end, size_t excluded_begin,
                                         size_t excluded_end, size_t depth, double cost, size_t size,
                                         weight_parts parts)
 {
     if (open_begin == open_end) {
         if (excluded_begin != excluded_end) return;  // the chosen set is not maximal
-        omega_ = v_;
-        for (size_t k = 1; k < depth; ++k) _bx_intersect_lists(omega_.data(), candidates_[path_[k]].block->vertices);
-        const size_t omega_size = _bx_vertex_list_length(omega_.data());
+        const word_t* omega = omega_at(depth);
+        size_t omega_size = 0;
+        for (size_t k = 0; k < words_; ++k) omega_size += static_cast<size_t>(std::popcount(omega[k]));
         if (size + omega_size != f_->vertex_count) return;
         if (omega_size == 0) return;
+        omega_.clear();
+        for (size_t k = 0; k < words_; ++k)
+            visit_word(omega[k], k, [&](size_t v) { omega_.push_back(f_->vertices[v]); });
+        omega_.push_back(nullptr);
         const double w = cost + _bx_compute_weight(omega_[0], omega_.data() + 1);
         if (w > t_ || !omega_is_pmc(depth)) return;
         decomposition_.assign(1, f_);
@@ -455,9 +513,15 @@
         path_.push_back(p);
         const double chosen_cost = cost + c.cost;
         weight_parts extended = parts;
-        for (vertex_t** v = c.separator->vertices; *v; ++v)
-            if (++(*v)->mark == 1) extended.add(*v);
+        const word_t* t = separator_set(p);
+        const word_t* held = held_at(depth);
+        for (size_t k = 0; k < words_; ++k)
+            visit_word(t[k] & ~held[k], k, [&](size_t v) { extended.add(f_->vertices[v]); });
         if (t_ >= chosen_cost + extended.weight()) {
+            for (size_t k = 0; k < words_; ++k) {
+                omega_at(depth + 1)[k] = omega_at(depth)[k] & block_set(p)[k];
+                held_at(depth + 1)[k] = held[k] | t[k];
+            }
             const size_t excluded_start = excluded_.size();
             for (size_t k = excluded_begin; k < excluded_end; ++k)
                 if (compatible(excluded_[k], p)) excluded_.push_back(excluded_[k]);
@@ -476,35 +540,28 @@
                            extended);
             excluded_.resize(excluded_start);
         }
-        for (vertex_t** v = c.separator->vertices; *v; ++v) --(*v)->mark;
     }
 }
 
 // Omega is a PMC when every two of its vertices are adjacent or lie
 // together in a chosen separator (S is a clique in F).
-bool fragment_optimizer::omega_is_pmc(size_t depth) const
-{
-    for (size_t i = 0; omega_[i] && omega_[i + 1]; ++i) {
-        vertex_t* x = omega_[i];
-        vertex_t* const* rest = omega_.data() + i + 1;
-        if (x->mark == 0) {
-            if (!_bx_vertex_list_is_subset(rest, x->adjacency)) return false;
-            continue;
-        }
-        for (vertex_t* const* y = rest; *y; ++y) (*y)->first_flag = 1;
-        for (size_t k = 1; k < depth; ++k) {
-            vertex_t** t = candidates_[path_[k]].separator->vertices;
-            if (!_bx_vertex_list_contains(t, x)) continue;
-            for (; *t; ++t)
-                if (*t > x) (*t)->first_flag = 0;
-        }
-        for (vertex_t** y = x->adjacency; *y; ++y) (*y)->first_flag = 0;
-        bool covered = true;
-        for (vertex_t* const* y = rest; *y; ++y) {
-            covered = covered && !(*y)->first_flag;
-            (*y)->first_flag = 0;
-        }
-        if (!covered) return false;
+bool fragment_optimizer::omega_is_pmc(size_t depth)
+{
+    const word_t* omega = omega_at(depth);
+    const word_t* held = held_at(depth);
+    for (size_t x = 0; x < f_->vertex_count; ++x) {
+        if (!set_contains(omega, x)) continue;
+        // x itself, its neighbours and the chosen separators that hold it.
+        reach_.assign(words_, 0);
+        reach_[x / kWordBits] |= word_t{1} << (x % kWordBits);
+        add_to_set(reach_.data(), f_->vertices[x]->adjacency);
+        if (set_contains(held, x))
+            for (size_t i = 1; i < depth; ++i) {
+                const word_t* t = separator_set(path_[i]);
+                if (!set_contains(t, x)) continue;
+                for (size_t k = 0; k < words_; ++k) reach_[k] |= t[k];
+            }
+        if (!set_is_subset(omega, reach_.data(), words_)) return false;
     }
     return true;
 }
